The layering suite is meant to stop a folder under src/ from including a folder above it, but an include can slip past by the way it is written. A quoted path that climbs with ".." is taken for a foreign header, an include in angle brackets is never read, and the toolkit check on src/host_core misses a quoted toolkit header. Please have these checks treat such spellings like the plain ones, while generated, system and outside headers stay allowed. Failures should name the file, the line and the include as written, so the offender is easy to find.

The reader of includes has one regular expression, and it accepts only the form with double quotes. A line such as #include <host/app.h> in a file under src/os therefore never becomes an Include, and judge never gets to see it. If src/ is on the compiler's include path, which the src-rooted quoted includes suggest, that line compiles just as well as the quoted one. So a rule about which folder may use which currently depends on the punctuation the author picks.

The second gap is in judge. It takes the first component of the target as the destination folder and then asks whether kSrc / target exists. That is right for a path written from src/, but a quoted include is also resolved from the directory of the file that contains it. For a path starting with "..", the first component is "..", and kSrc / target points beside src/ instead of into it. Usually nothing exists there, so judge returns the empty string, which means allowed.

The toolkit check on host_core has the opposite blind spot. Its expression demands an opening angle bracket before gtk, gdk and the other names, so "gtk/gtk.h" in quotes passes. The preprocessor falls back to the ordinary include path when a quoted header is not found beside the file, so that spelling brings in the same header. All three gaps have one cause: each check knows one way of writing an include and silently accepts the others.

Take os/process.cpp with the target ../desktop/links.h. Under the present lines, to is "..", and the existence test looks for desktop/links.h next to src/, which probably does not exist, so the answer is empty and the include is allowed. With resolution from the including file, os/../desktop/links.h normalises to desktop/links.h. That file is found under src/, to becomes desktop, and the include meets the same layer comparison as the plain spelling, which refuses it.

The second example is host/app.h including <app/run.h>. Today the line does not match the expression, so no entry is recorded and nothing can be reported. Under the new reader it gives the target app/run.h with angled set to true. The path is looked up from src/, resolves to app/run.h, and is refused. The report then shows the file, the line number and <app/run.h> in its brackets, so a search for that text finds it.

I want one function that reads the includes of one stream, and I want both checks to use it. Widening the two expressions separately would be shorter, but they would remain two descriptions of the same syntax, and that is how they came to disagree. Taking a std::istream instead of a path also lets a test feed the reader a few lines of text without touching the disk. The directory walk in includes_under stays as it is and only hands each opened file on.

The host_core test keeps its own walk, though includes_under looks like the obvious replacement. includes_under skips any extension other than .h, .cpp and .c, while the host_core loop reads every regular file and counts each one towards its minimum of 21. Switching over would narrow what is inspected. Calling the stream reader inside the existing loop removes the duplicated parsing and keeps the wider coverage.

For resolution I follow the preprocessor's order: a quoted include is tried beside its own file first, then from src/, while an angled one is tried only from src/. I considered refusing every ".." outright, since it is simpler. That would invent a style rule that the suite does not state, and it would reject ../vpn/daemon_client.h from commands/openvpn, which stays inside commands and breaks no layer.

Normalisation is lexical, so a path with ".." in the middle is judged by where it ends up. A path that still begins with ".." afterwards lies outside src/ and is not ours to judge, so it stays allowed, as generated and system headers do. The early return for a bare name also stays ahead of resolution. Without it, a bare name that matched a file directly under src/ would suddenly need a place in the layer table, and nobody is asking for that.

One consequence is worth stating. judge looks up the including folder before anything else, so a file in a folder without a place is reported for any include that reaches judge. Now that angled includes reach it too, a new folder whose sources use only standard headers is reported as well. That fits the message judge already gives for such a folder, so I regard it as the right outcome.

The size assertion needs care. It requires more than 100 includes as evidence that the source tree was found, and today that number consists of quoted includes only. Once the reader also returns angled ones, all.size() grows and the same threshold becomes easier to meet. I therefore count the entries that are not angled and compare that count with 100, so the assertion demands exactly what it demands now.

The reports should change along with this. At present the layering failure always prints the target in double quotes, which would be wrong for an angled include, and it gives no line number. The toolkit failure prints the full path and the raw line. A small helper that builds file, line and spelling serves both. The toolkit report then shows a path relative to src/ instead of the absolute one, which matches the other test and is enough to find the file.

The judge's case table should pin both directions for each spelling. For climbing paths I want an allowed step down, an allowed move inside commands, two refusals and one path that leaves src/. For angle brackets I want one allowed include, one refused, and sys/types.h as a header that is not ours. The angled flag in Case defaults to false, so the existing rows keep their meaning untouched.

The reader needs a test of its own, because the case table bypasses it by building each Include directly. A short text with a quoted include, a commented-out one, an indented angled one with a trailing comment, and one with no space before the quote covers the forms that matter. The commented line must not appear in the result, yet it must still count, so host/app.h is reported on line 3. The same text can check that gtk is recognised in quotes and jsc in brackets. What remains to be confirmed is that the real tree hides no upward include in these spellings; the suite's own rule says there should be none, and if one exists it ought to fail.

@@ -3,11 +3,14 @@
 // src/ must be given its place before the suite passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,50 @@
 struct Include {
   std::string from;  // file under src/
   std::string target;
+  bool angled;  // written <target>, not "target"
+  int line;
 };
 
-// Quoted includes of every source under `root`.
+// Where the include stands, and the include as written there.
+std::string spelled(const Include& inc) {
+  return inc.from + ":" + std::to_string(inc.line) + ": " +
+         (inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"");
+}
+
+// Includes in the text of one file, quoted or in angle brackets.
+std::vector<Include> includes_in(std::istream& in, const std::string& from) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> out;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, kInclude))
+      out.push_back({from, m[m[2].matched ? 2 : 1], m[2].matched, line});
+  return out;
+}
+
+// Includes of every source under `root`.
 std::vector<Include> includes_under(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
     std::ifstream in(e.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude))
-        out.push_back({fs::relative(e.path(), root).string(), m[1]});
+    const auto found = includes_in(in, fs::relative(e.path(), root).string());
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
+}
+
+// The file under src/ that the include names, or an empty path when it names
+// none. A quoted include is looked for beside its own file first, then from src/.
+fs::path resolve(const Include& inc) {
+  const fs::path beside = (fs::path(inc.from).parent_path() / inc.target).lexically_normal();
+  const fs::path from_src = fs::path(inc.target).lexically_normal();
+  const auto ours = [](const fs::path& p) { return top_folder(p) != ".." && fs::exists(kSrc / p); };
+  if (!inc.angled && ours(beside)) return beside;
+  return ours(from_src) ? from_src : fs::path();
 }
 
 // Empty when the include is allowed, else why not.
@@ -63,10 +92,11 @@
   const auto from_it = kLayer.find(from);
   if (from_it == kLayer.end()) return "src/" + from + " has no place in the layer table";
   const fs::path target(inc.target);
-  const std::string to = top_folder(target);
   if (target.begin() == target.end() || std::next(target.begin()) == target.end())
     return "";  // a bare name: a neighbour in the same folder, or generated
-  if (!fs::exists(kSrc / target)) return "";  // not ours (generated, or a system header)
+  const fs::path named = resolve(inc);
+  if (named.empty()) return "";  // not ours (generated, or a system header)
+  const std::string to = top_folder(named);
   if (to == from) return "";
   const auto to_it = kLayer.find(to);
   if (to_it == kLayer.end()) return "src/" + to + " has no place in the layer table";
@@ -76,27 +106,32 @@
 
 TEST(Layers, EveryIncludeInSrcPointsDown) {
   const auto all = includes_under(kSrc);
-  ASSERT_GT(all.size(), 100u) << "the source tree was not found at " << kSrc;
+  const auto quoted = std::count_if(all.begin(), all.end(),
+                                    [](const Include& inc) { return !inc.angled; });
+  ASSERT_GT(quoted, 100) << "the source tree was not found at " << kSrc;
   std::string wrong;
   for (const auto& inc : all)
     if (auto why = judge(inc); !why.empty())
-      wrong += "  " + inc.from + ": \"" + inc.target + "\" (" + why + ")\n";
+      wrong += "  " + spelled(inc) + " (" + why + ")\n";
   EXPECT_TRUE(wrong.empty()) << "includes running back up:\n" << wrong;
+}
+
+bool names_toolkit(const Include& inc) {
+  static const std::regex kToolkit("^(gtk|gdk|webkit2|libsoup|JavaScriptCore|jsc)/");
+  return std::regex_search(inc.target, kToolkit);
 }
 
 // host_core is the host without its toolkit: no GTK, GDK, WebKit, libsoup or
 // JavaScriptCore header (GLib's own types are plain data there).
 TEST(Layers, HostCoreKnowsNoToolkit) {
-  static const std::regex kToolkit(R"(^\s*#\s*include\s*<(gtk|gdk|webkit2|libsoup|JavaScriptCore|jsc)/)");
   std::string wrong;
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(kSrc / "host_core")) {
     if (!e.is_regular_file()) continue;
     ++files;
     std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line))
-      if (std::regex_search(line, kToolkit)) wrong += "  " + e.path().string() + ": " + line + "\n";
+    for (const auto& inc : includes_in(in, fs::relative(e.path(), kSrc).string()))
+      if (names_toolkit(inc)) wrong += "  " + spelled(inc) + "\n";
   }
   EXPECT_GT(files, 20u);
   EXPECT_TRUE(wrong.empty()) << "toolkit headers in src/host_core:\n" << wrong;
@@ -107,6 +142,7 @@
     const char* from;
     const char* target;
     bool allowed;
+    bool angled = false;
   };
   const Case cases[] = {
       {"host/app.h", "dispatch/commands.h", true},
@@ -129,9 +165,34 @@
       {"host_core/manifest.cpp", "host/app.h", false},
       {"host_core/plugins/opener.cpp", "os/process.h", true},
       {"commands/system/system_commands.cpp", "host_core/app_handle.h", true},
+      {"host/app.h", "../dispatch/commands.h", true},
+      {"commands/openvpn/ovpn_commands.cpp", "../vpn/daemon_client.h", true},
+      {"host/plugins/opener.cpp", "../../commands/system/system_commands.h", false},
+      {"os/process.cpp", "../desktop/links.h", false},
+      {"os/process.cpp", "../../tests/layers/layers_test.cpp", true},  // outside src/
+      {"host/app.h", "dispatch/commands.h", true, true},
+      {"host/app.h", "app/run.h", false, true},
+      {"os/process.cpp", "sys/types.h", true, true},  // a system header
   };
   for (const auto& c : cases)
-    EXPECT_EQ(judge({c.from, c.target}).empty(), c.allowed) << c.from << " -> " << c.target;
+    EXPECT_EQ(judge({c.from, c.target, c.angled, 0}).empty(), c.allowed)
+        << c.from << " -> " << c.target << (c.angled ? " (in angle brackets)" : "");
+}
+
+TEST(Layers, TheReaderTakesEitherSpelling) {
+  std::istringstream in(
+      "#include \"os/pool.h\"\n"
+      "// #include \"tray/tray.h\"\n"
+      "  #  include <host/app.h>  // why\n"
+      "#include\"gtk/gtk.h\"\n"
+      "#include <jsc/jsc.h>\n");
+  const auto got = includes_in(in, "common/x.h");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(spelled(got[0]), "common/x.h:1: \"os/pool.h\"");
+  EXPECT_EQ(spelled(got[1]), "common/x.h:3: <host/app.h>");
+  EXPECT_FALSE(names_toolkit(got[1]));
+  EXPECT_TRUE(names_toolkit(got[2])) << spelled(got[2]);
+  EXPECT_TRUE(names_toolkit(got[3])) << spelled(got[3]);
 }
 
 }  // namespace
